Scripts that react to the local player's progress have to work it out themselves. onLevelChange also arrives when just the percentage moves, and the first value after login looks like a huge jump from -1. Scripts should be able to handle onExperienceGain, onLevelGain, onRebirthGain, onMagicLevelGain and onSkillGain, and the matching onExperienceLoss, onLevelLoss, onRebirthLoss, onMagicLevelLoss and onSkillLoss. Each passes the new and the old value, with the skill number first for skills. Magic level and skills go by their base values. The server's first value raises none of them, and the existing change events stay as they are.

The setters for experience, level, rebirth, base magic level and base skill each raise one change event, and that event says only that something is different. A script that wants to congratulate the player on a new level has to hook onLevelChange and compare the first and third arguments itself. The pair of level and percentage shares one event, so most calls of that handler are probably percentage movements with the level unchanged. The native side already holds the old and the new value at that moment, so it is the right place to tell a rise from a fall.

The first value is the more awkward trap. The statistics and the skill tables start at -1, so that the server's first message always raises the change event. For a script that subtracts the old value from the new one, a login with 4200 experience therefore looks like a gain of 4201. Each script has to know about that -1 and filter it out, and a script that forgets shows a false gain at each login.

I want separate gain and loss events that follow the change event. Filtering inside the existing events is not an option, because scripts that draw the level bar need the percentage updates and the first value. Adding an argument to onLevelChange would not help much either, since handlers would still be called for each percentage step and would still need a condition. A handler that is not defined is simply skipped, so new event names cost existing scripts nothing.

The decision itself goes into one file-local function, progressEventOf, which takes the two event names, the new value and the old value. It answers null while the old value is still kNotTold, the gain name for a rise, the loss name for a fall, and null when the value stayed. I compare with greater and less explicitly instead of treating everything that is not a rise as a loss, so a value that is not a number raises neither event. The doubles come from the server, and a false loss would be worse than silence.

raiseProgress then calls the chosen event on the player. It can be a free function because callLuaField is a public member of LuaObject, which the local player derives from. That keeps the class declaration untouched, which suits something no other part of the program has to call. Skills need the skill number in front of the two levels, as onBaseSkillChange has it, so they get a small sibling, raiseSkillProgress, that shares the same decision.

In the setters that go through setStatistic or setStatisticPair, the old value has to be read before the call, because the helper overwrites the field. Afterwards the setter passes that copy along with the new value. When nothing changed, the helper raises no event, and the copy equals the new value, so no progress event follows either. No second comparison is needed in the setters. In setBaseSkill the old level is already at hand for the change event, so one further call is enough.

For level, take a player at level 8 with 95 percent who moves to 97 percent. Today onLevelChange is raised with 8, 97, 8, 95, and it still is, but the level is 8 on both sides, so no gain follows. When the player then reaches level 9 at 0 percent, onLevelChange gets 9, 0, 8, 97 as it does today, and onLevelGain is raised after it with 9 and 8. If the player arrives at level 50 and 10 percent on login, onLevelChange gets 50, 10, -1, -1 and no gain event is raised.

Losses matter as much as gains, since a death can probably take experience and levels away. If experience falls from 4200 to 3800, onExperienceChange is raised with 3800 and 4200, and onExperienceLoss follows with the same two numbers. I keep the order of new value first and old value second, because the change events use it, and a script author should not have to learn a second convention. Passing only the difference would be shorter, but the script could not show the new total without asking the player for it.

For magic level and skills I use the base values and not the displayed ones. The displayed values probably include bonuses from equipment, so putting on a ring would count as an advance and taking it off as a loss. The protocol code calls setBaseMagicLevel and setBaseSkill, so the base values do reach the player. The events are still named onMagicLevelGain and onSkillGain, because that is what a script author looks for, and a comment beside the names records that the base value is meant.

The progress event comes after the change event, when the new value is already stored. A gain handler that asks the player for its level therefore gets the new one, and interface code hooked to onLevelChange has already run. The copies taken in the setter also keep the arguments right if a change handler alters the field again.

One limit follows from using -1 as the mark for a value that has not arrived. If the server ever sent a real -1, the next rise from it would raise no gain event. For experience, levels and rebirths a negative value makes little sense, so I accept that instead of keeping a separate flag for each statistic. It still has to be checked that no script module already uses one of the new event names on the player for something of its own.

Tests should pin down the first value for a statistic and for a skill: the change event arrives and no gain event does. They should check that a level rise raises onLevelGain once with the new and the old level, that a movement of the percentage alone raises none, and that a fall raises the loss event and not the gain event. For skills, the skill number must come first, and setting the same base level again must raise nothing. One test should also record the order of the change event and the gain event.

@@ -20,6 +20,54 @@
     if (!std::isfinite(percent) || std::abs(percent) >= 2147483648.0)
         return 0;
     return static_cast<uint8_t>(static_cast<int>(percent));
+}
+
+/// What a statistic or a skill holds until the server has told its value.
+constexpr int kNotTold = -1;
+
+/// The events of one value for a rise and for a fall; they follow the value's change event.
+struct ProgressEvents
+{
+    const char* gain;
+    const char* loss;
+};
+
+constexpr ProgressEvents kExperienceEvents{"onExperienceGain", "onExperienceLoss"};
+constexpr ProgressEvents kLevelEvents{"onLevelGain", "onLevelLoss"};
+constexpr ProgressEvents kRebirthEvents{"onRebirthGain", "onRebirthLoss"};
+// Magic level and skills go by their base values: a bonus on top of them is no progress.
+constexpr ProgressEvents kMagicLevelEvents{"onMagicLevelGain", "onMagicLevelLoss"};
+constexpr ProgressEvents kSkillEvents{"onSkillGain", "onSkillLoss"};
+
+/// The event that fits the change from `old` to `value`; null for the server's first value and
+/// where the value is neither higher nor lower.
+const char* progressEventOf(const ProgressEvents& events, double value, double old)
+{
+    if (old == kNotTold)
+        return nullptr;
+    if (value > old)
+        return events.gain;
+    if (value < old)
+        return events.loss;
+    return nullptr;
+}
+
+/// Raises the gain or loss event of a statistic with (new, old), when one fits.
+void raiseProgress(LuaObject& player, const ProgressEvents& events, double value, double old)
+{
+    const char* event = progressEventOf(events, value, old);
+    if (!event)
+        return;
+    player.callLuaField<void>(event, value, old);
+}
+
+/// Raises the gain or loss event of a skill with (skill, new, old), when one fits.
+void raiseSkillProgress(LuaObject& player, int skill, int baseLevel, int old)
+{
+    const char* event = progressEventOf(kSkillEvents, baseLevel, old);
+    if (!event)
+        return;
+    player.callLuaField<void>(event, skill, baseLevel, old);
 }
 
 } // namespace
@@ -84,7 +132,9 @@
 
 void LocalPlayer::setExperience(double experience)
 {
+    const double old = m_experience;
     setStatistic(m_experience, experience, "onExperienceChange");
+    raiseProgress(*this, kExperienceEvents, experience, old);
 }
 
 void LocalPlayer::setExperienceRate(double rate)
@@ -94,12 +144,17 @@
 
 void LocalPlayer::setLevel(double level, double levelPercent)
 {
+    // The percentage alone is no progress event: only the level is compared.
+    const double oldLevel = m_level;
     setStatisticPair(m_level, m_levelPercent, level, levelPercent, "onLevelChange");
+    raiseProgress(*this, kLevelEvents, level, oldLevel);
 }
 
 void LocalPlayer::setRebirth(double rebirth)
 {
+    const double old = m_rebirth;
     setStatistic(m_rebirth, rebirth, "onRebirthChange");
+    raiseProgress(*this, kRebirthEvents, rebirth, old);
 }
 
 void LocalPlayer::setMana(double mana, double maxMana)
@@ -120,7 +175,9 @@
 
 void LocalPlayer::setBaseMagicLevel(double baseMagicLevel)
 {
+    const double old = m_baseMagicLevel;
     setStatistic(m_baseMagicLevel, baseMagicLevel, "onBaseMagicLevelChange");
+    raiseProgress(*this, kMagicLevelEvents, baseMagicLevel, old);
 }
 
 void LocalPlayer::setSoul(double soul, double maxSoul)
@@ -174,6 +231,7 @@
         return;
     m_skillBaseLevel[skill] = baseLevel;
     callLuaField<void>("onBaseSkillChange", skill, baseLevel, old);
+    raiseSkillProgress(*this, skill, baseLevel, old);
 }
 
 int LocalPlayer::getSkillLevel(int skill) const
